Deleting a key from the file-system database reports success as soon as the key's file is unlinked, but nothing makes that removal durable. After a power failure the key can come back with its old value, even when the caller used DeleteSync, while a Set is already durable when it returns. Delete and DeleteSync should return success only once the removal has been flushed to the device, wherever the file system can flush a directory. A failed flush should be reported as an error of removing that key, and deleting again should finish the job. Deleting a key that is not stored must still succeed.

DeleteNoLock builds the path of the key's file, calls unlink, and treats ENOENT as success. After that it returns an empty error. Unlink only changes the directory in the kernel's memory, and the file system writes that change out when it chooses to. A caller that sees success therefore knows that the name is gone for running processes, but knows nothing about what a crash would leave behind.

This matters because the class promises more for writes than for removals. Every Set is durable on return: the value goes through WriteFileAtomic, which syncs the directory after its rename. DeleteSync, whose name asks for the same guarantee, simply forwards to Delete in the class declaration. So a caller can store a key, remove it with DeleteSync, lose power, and find the old value again on the next open. For a state database, a key that comes back is worse than a slow removal.

The missing step is an fsync on the directory. Syncing the key's own file would not help, because the name is an entry of the directory and not part of the file. I want a small local helper, SyncDir, which opens the directory read-only, calls fsync, closes the descriptor and returns an Error built with os::PathError, as ReadDirNames does for its own failures. The tempfile library syncs directories too, but its header offers no function for doing that alone, so the helper belongs here.

I considered making only DeleteSync pay for the flush. Both operations arrive at the same Delete override, though, and telling them apart would mean changing the class declaration. SetSync and Set already share one durable path, so treating Delete the same way is consistent. The price is one directory flush for each removal, and code that deletes many keys in a row will feel it. I accept that and state the cost in the comment at the top, so that nobody is surprised by it.

The order of the steps needs some thought. Opening the directory before the unlink would let a failed open leave the key untouched, but it would also change which error a caller gets when both steps would fail. If I unlink first, today's "remove" errors stay exactly as they are. The consequence is that a failed sync returns an error although the file is already gone. WriteFileAtomic documents the same behaviour for its final directory sync, so callers already meet it on the write side.

That consequence decides what to do with a file that does not exist. It would be tempting to skip the flush on ENOENT, since nothing was unlinked in this call. But suppose the first Delete unlinks the file and its fsync fails. The caller tries again, unlink answers ENOENT, and skipping the flush would report success for a removal that is still not durable. So the sync runs in both cases, and a second Delete really does finish the first one. The cost is a flush for keys that were never stored.

Take the key "a" in a database at /data, so the file is /data/k_a. With the present code, Delete unlinks /data/k_a and returns no error, whatever the device does later. With the new code it unlinks the same file, opens /data and syncs it before returning. If that fsync fails with EIO, the caller gets a "removing" error whose cause reads "sync /data: input/output error". If the same Delete runs again and the flush works, unlink gives ENOENT, the directory is synced, and the result is no error.

Some failures must not turn a working Delete into a failing one. If the whole directory has disappeared, unlink gives ENOENT and Delete succeeds today, so SyncDir treats ENOENT from open as nothing left to flush. Some file systems cannot sync a directory and answer EINVAL. The removal is then as good as that file system can make it, and SyncDir accepts it. EINTR is retried for both open and fsync. An empty directory name is mapped to ".", because NameToPath gives a bare file name in that case and the unlink acts on the working directory.

One case does become stricter. In a directory that may be written but not read, unlink works while the read-only open fails, so Delete now reports that error. I think this is right, because the removal cannot be made durable there. A database directory made by NewFSDB is meant for its owner with mode 0700, so the case should be rare.

A test cannot easily cut the power, so it should pin down the visible contract. Deleting a stored key gives no error and Get then returns an absent value. Deleting it a second time succeeds, and so does deleting a key that was never stored. Removing the database directory and then deleting a key also succeeds. Where unlink itself fails, for example because a directory stands at the key's path, the error must still name the "remove" step, which shows that the sync has not taken its place.

@@ -5,6 +5,10 @@
  * iterator is built by listing the whole directory, turning names back into keys, keeping those in
  * range and sorting them for MemDBIterator. Its cost therefore grows with all stored keys, however
  * narrow the range.
+ *
+ * A removal is made as durable as a write: Delete unlinks the key's file and then syncs the
+ * directory, so a removed key does not come back after a crash. Each Delete therefore costs a
+ * flush of the directory, also for a key that is not stored.
  */
 #include "libs/state-db/cv-db/fs_db.h"
 
@@ -61,6 +65,33 @@
   return names;
 }
 
+// Flushes the entries of `dir` to the device, so that a name removed from it stays removed after a
+// crash. Syncing the file itself would not do: its name belongs to the directory.
+errors::Error SyncDir(const std::string& dir) {
+  // An empty name stands for the working directory, as it does in NameToPath.
+  const std::string target = dir.empty() ? std::string(".") : dir;
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Saved at once, since building the error below may change errno.
+    const int e = errno;
+    // A directory that is gone has no entries left to flush.
+    if (e == ENOENT) return {};
+    return os::PathError("open", target, e);
+  }
+  int sync_errno = 0;
+  do {
+    sync_errno = ::fsync(fd) == 0 ? 0 : errno;
+  } while (sync_errno == EINTR);
+  ::close(fd);
+  // EINVAL comes from a file system that cannot sync a directory at all: the removal is then as
+  // durable as that file system makes it, and failing every Delete there would help nobody.
+  if (sync_errno != 0 && sync_errno != EINVAL) return os::PathError("sync", target, sync_errno);
+  return {};
+}
+
 std::string KeyText(ByteView key) {
   std::string s(kKeyPrefix);
   s += key.str();
@@ -180,16 +211,22 @@
   return {};
 }
 
+// Durable when it returns without error, which is what DeleteSync relies on in forwarding here.
 errors::Error FSDB::Delete(ByteView key) {
   std::lock_guard<std::mutex> lk(mtx_);
   return DeleteNoLock(key);
 }
 
+// The caller holds mtx_. When only the directory sync fails, its error is returned although the
+// file is already gone; deleting the key again repeats the sync.
 errors::Error FSDB::DeleteNoLock(ByteView key) {
   const std::string path = NameToPath(EscapeKeyFile(key));
   // A file already gone counts as removed, so deleting a key twice succeeds.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return WrapKey("removing", key, os::PathError("remove", path, errno));
+  // Synced for a file already gone as well: an earlier Delete may have unlinked it and then failed
+  // to sync, and the caller's second try must not report success before the removal is durable.
+  if (auto err = SyncDir(dir_)) return WrapKey("removing", key, err);
   return {};
 }
 
